In the WAV check, judging a "fmt " chunk is tangled up with finding it. The field positions in the code count from the chunk header while the comment counts from the body, and one flag both judges the current chunk and remembers that a good one was seen. Please make this part readable on its own, so the accepted figures are easy to verify. soundType must accept and refuse the same files as today.

When isWave meets a chunk whose id is "fmt ", it handles everything inline: it checks that 16 body bytes exist, reads four fields, compares them with the accepted figures and decides whether to refuse the file. All offsets are relative to at, the start of the chunk header, so tag is read at at + 8 and bits at at + 22. The comment, however, gives the positions within the body, 0, 2, 4 and 14, and has to convert the last one itself with "that is at + 22". Anyone checking these reads against the format has to subtract 8 each time.

The variable format adds to the confusion. It first receives the verdict on the current chunk and is tested at once, and later the "data" branch reads it to learn whether an acceptable fmt chunk came earlier. Since a bad verdict returns false immediately, format can only be true once that branch is over, but the long assignment hides this.

I want to move the judgement into a small function, isWaveFormat, which takes the data, the offset of the body and the declared size. Inside it the offsets become body, body + 2, body + 4 and body + 14, which match the comment without conversion. isWave then returns false when the function refuses the chunk and otherwise sets format to true, so the flag has one meaning. I considered only introducing a local body offset inside the loop. That would tidy the arithmetic, but it would leave the flag with two roles and the figures buried in the branch. The function sits right after le16, because it needs both little-endian readers, and it stays local to this source file, so the header is unaffected.

Take a fmt chunk with its header at 12, size 16, tag 1, 2 channels, rate 44100 and 16 bits. The present lines require at least 36 bytes of data, read at 20, 22, 24 and 34, and set format to true. The new lines get body = 20, require the same 36 bytes, read the same four positions and also end with format true. If the same chunk declares size 14, the present code returns false before any field is read, and isWaveFormat does the same, so isWave still returns false. With 0 channels, both versions read the fields and then refuse the file.

The order of the checks matters: the length test has to stay ahead of the reads, since le16 and le32 rely on their callers for that. A second fmt chunk also keeps its treatment: a good one leaves format true and a bad one refuses the file. Tests through soundType should pin down the rate limits, with 1000 and 384000 accepted and 999 and 384001 refused, along with 8 channels against 9. They should also cover a fmt body cut short by the end of the data, and a "data" chunk that comes before any fmt chunk, which is refused because format is still false.

@@ -40,6 +40,21 @@
 
 quint16 le16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// A "fmt " chunk of `size` bytes, its body starting at `body`, that names PCM or float of sane figures.
+bool isWaveFormat(const QByteArray& data, qsizetype body, quint32 size) {
+    // Only the first 16 body bytes are read: tag, channels and rate at body offsets 0, 2 and 4, and
+    // bits per sample at 14.
+    if (size < 16 || body + 16 > data.size())
+        return false;
+    const quint16 tag = le16(data, body);
+    const quint16 channels = le16(data, body + 2);
+    const quint32 rate = le32(data, body + 4);
+    const quint16 bits = le16(data, body + 14);
+    // Accepted tags are 1 (PCM), 3 (float) and 0xFFFE (extensible).
+    return (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && channels <= 8 && rate >= 1000 &&
+           rate <= 384000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64);
 }
 
 // RIFF/WAVE with a PCM or float "fmt " chunk of sane figures before a "data" chunk.
@@ -53,21 +68,10 @@
         const QByteArray id = data.mid(at, 4);
         const quint32 size = le32(data, at + 4);
         if (id == "fmt ") {
-            // Only the first 16 body bytes are read: tag, channels and rate at body offsets 0, 2
-            // and 4, and bits per sample at 14, that is at + 22.
-            if (size < 16 || at + 8 + 16 > data.size())
+            // An unacceptable fmt chunk rejects the file at once.
+            if (!isWaveFormat(data, at + 8, size))
                 return false;
-            const quint16 tag = le16(data, at + 8);
-            const quint16 channels = le16(data, at + 10);
-            const quint32 rate = le32(data, at + 12);
-            const quint16 bits = le16(data, at + 22);
-            // Accepted tags are 1 (PCM), 3 (float) and 0xFFFE (extensible); an unacceptable fmt
-            // chunk rejects the file at once.
-            format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && channels <= 8 &&
-                     rate >= 1000 && rate <= 384000 &&
-                     (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64);
-            if (!format)
-                return false;
+            format = true;
         } else if (id == "data") {
             return format && size > 0;
         }
